When a paged export cannot delete a file left by an earlier export, the user reads only "Permission denied", the path and the system's reason. The text does not say why the program wanted to delete that file, or that other files of the export may already be gone, and it offers no way forward. Please make the message also say whether the file is the target or which page of the earlier export it is, how many files were deleted before it, if any, and what the user can do. The error number, the start of the text and the files chosen for deletion stay as they are.

DeleteFile is where the failure text is built. It skips a path that is neither a file nor a symbolic link, tries file.remove(), and on failure throws a VbError with vbErrPermissionDenied and a description made of "Permission denied: ", the path and the errorString() in brackets. DeleteEarlierExport calls it first for the target and then, in the loop, for each name that the paged export itself would give a page. Both calls pass a path and nothing else, so the text cannot tell the two cases apart.

That matters because the user asked for an export, not for a deletion. Being refused access to list2.html when the chosen name was list.html is puzzling unless the message says that list2.html is a page of an earlier export. The loop also deletes as it goes, so a failure at a later page leaves the earlier export incomplete, and the present text keeps quiet about that. Finally, the usual remedies are simple: close the program that holds the file, or get the right to delete in that folder. The message should name them.

I keep the wording in one helper, DeleteFailureText, and let DeleteFile take a phrase for the part and the count of files already deleted. DeleteFile also returns whether it deleted something, because a missing file must not be counted. I could instead catch the VbError in DeleteEarlierExport and extend its Description there, but that would need a handler around both calls and would spread one sentence over several places. Checking every file before deleting any would change the behaviour rather than the text, and a check made beforehand could still be wrong by the time of the deletion.

Take a target /out/list.html with list.html, list1.html and list2.html in the folder, where list2.html cannot be removed and the system's reason is "Access is denied". Today the description is "Permission denied: /out/list2.html (Access is denied)". With the new text it starts the same way and goes on: "The file is page 2 of an earlier export to list.html. 2 other files of the export are already deleted." The advice follows. The count is 2 because the target and list1.html go before list2.html in the directory's name order.

If /out/list.html itself cannot be removed, the count is 0, since the target is always tried first. The text then says that the file is the target of the export and goes straight to the advice, because a sentence about zero deleted files would only distract. If the target is missing and only list1.html was deleted before the failure at list2.html, the count is 1, so that sentence needs its own singular form. The count covers only files deleted before the failure; pages that come later in the loop are not mentioned, as the loop has not reached them.

I leave the beginning of the description exactly as it is, through the closing bracket, so anything that looks for the path or the "Permission denied: " prefix still finds it. The added sentences follow on the same line, separated by spaces, because the error tracer reads the pending error at report time and a one-line description is probably the easiest for it to record. The path keeps its present form too. The header promises a VbError naming the file that cannot be deleted, and that stays true, so its comment needs no change.

A test should provoke a failure on a page file and check that Number is still vbErrPermissionDenied, and that Description contains the path, the page number and the target's file name. It should cover counts of 0, 1 and 2 to pin down the missing sentence, the singular and the plural. The system's reason differs between platforms, so no test should compare the whole text literally. The way to make a deletion fail also differs: on Windows a file held open will usually do, while elsewhere the folder has to refuse writing.

@@ -11,16 +11,33 @@
 
 namespace {
 
-void DeleteFile(const QString& path)
+// The text for a file that cannot be deleted: its path and the system's reason, which part of the
+// export it is, how many files were deleted before it, and what the user can do.
+QString DeleteFailureText(const QString& path, const QString& reason, const QString& part, int deletedCount)
+{
+    QString text = QStringLiteral("Permission denied: ") + path + QStringLiteral(" (") + reason +
+                   QStringLiteral("). The file is ") + part + QLatin1Char('.');
+    if (deletedCount == 1)
+        text += QStringLiteral(" 1 other file of the export is already deleted.");
+    else if (deletedCount > 1)
+        text += QLatin1Char(' ') + QString::number(deletedCount) +
+                QStringLiteral(" other files of the export are already deleted.");
+    text += QStringLiteral(" Close any program that uses the file, check that you may delete files in its folder, "
+                           "then export again.");
+    return text;
+}
+
+// Returns whether there was a file to delete. The part and the count only serve the failure text.
+bool DeleteFile(const QString& path, const QString& part, int deletedCount)
 {
     const QFileInfo info(path);
     if (!info.isFile() && !info.isSymLink())
-        return;
+        return false;
     QFile file(path);
     if (!file.remove())
         throw platform::VbError(platform::vbErrPermissionDenied, {},
-                                QStringLiteral("Permission denied: ") + path + QStringLiteral(" (") + file.errorString() +
-                                    QLatin1Char(')'));
+                                DeleteFailureText(path, file.errorString(), part, deletedCount));
+    return true;
 }
 
 // The page number a name stands for, or 0 when it is no page file of the target.
@@ -42,7 +59,7 @@
 void DeleteEarlierExport(const QString& target)
 {
     const QFileInfo targetFile(platform::exports::LocalPath(target));
-    DeleteFile(targetFile.filePath());
+    int deletedCount = DeleteFile(targetFile.filePath(), QStringLiteral("the target of the export"), 0) ? 1 : 0;
 
     // The page number goes where the first page's name first differs from the target's.
     const QString targetName = targetFile.fileName();
@@ -58,8 +75,12 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         const int page = PageNumberOf(name, stem, extension);
         // Only the names the paged export itself gives its pages ("list2.html", not "list02.html").
-        if (page > 0 && QFileInfo(platform::exports::PageFileName(target, page)).fileName() == name)
-            DeleteFile(folder.filePath(name));
+        if (page > 0 && QFileInfo(platform::exports::PageFileName(target, page)).fileName() == name) {
+            const QString part = QStringLiteral("page ") + QString::number(page) +
+                                 QStringLiteral(" of an earlier export to ") + targetName;
+            if (DeleteFile(folder.filePath(name), part, deletedCount))
+                ++deletedCount;
+        }
     }
 }
 
